The tick is the hot path of a bit recording, but the tests check what one tick draws on its own only for the second sample. For the rest of a recording, the ticks' lines are only compared with the repaint's, and other drawing commands are ignored, so a tick that queued a needless repaint would go unnoticed. Extend the tests so that a tick of a running recording is held to the lines of its own sample up to completion: one per lane and one per changed bit. The existing checks stay, and the recorder itself does not change.

The recorder's tick runs every 20 ms in these tests, and the recording that the repaint test makes ends with a count of 501 samples. A tick should therefore cost the same at the end of a recording as at the beginning. The work that matters is drawing: one level line per lane and one edge per changed bit. Anything beyond that is waste, and waste that grows with the number of stored samples is the worst kind.

The present tests look at a single tick's output only for the second sample. The flat-lane test expects lines from 0 to 0.02, and the edge test expects its edges at 0.02. After that sample, no single tick is judged by itself. A tick that starts its lines at time 0 again, or repeats an edge it has already drawn, gives itself away only from the third sample on.

The repaint test does run a whole recording, but it answers another question. It gathers the ticks' lines in `drawn` and compares the total with what `Painted` draws. `keepLines` takes only commands whose kind is `PlotCommand::Line`, so anything else a tick sends to the plot is dropped silently. Surplus lines would show up only if the repaint did not draw the same surplus, and the failure would be a mismatch between two very long lists.

The dropped commands matter most for speed. `Invalidate` on the plot queues a repaint, and that repaint ends in the recorder's `Painted`, which draws the stored samples again. With 501 samples there are 500 steps between neighbours and eight lanes, so a repaint near the end costs at least 4000 level lines, while a tick needs between 8 and 16. A tick that queued a repaint from the third sample on would pass the present tests, although the drawing per recording would then grow with the square of its length.

I count commands instead of measuring time. A time limit in a unit test depends on the machine and its load, and the fixture runs on a virtual clock anyway. The recording plot already keeps every command in order, so the size of what `Take` returns is an exact measure of a tick's drawing. The expected number follows from the inputs alone: eight plus the number of bits in which the previous and the new input byte differ. `std::popcount` gives that, and the recorder headers already use `std::span`, so C++20 is available.

To reach the third sample, the fixture needs its sampling step as a helper of its own. The last four statements of the existing helper set the inputs, advance `now` by 20, tick and take the commands. They become `LinesOfNextSample`, and the existing helper calls it, so what it returns for two samples stays the same. The tests can then go on from a running recording without repeating those steps.

For the flat lanes, take inputs of 0xFF. Today lane 0 is checked once, as a line from (0, 0.5) to (0.02, 0.5), and then the recording is stopped. With the third sample, the test also expects exactly eight lines, and lane 0 must run from (0.02, 0.5) to (0.04, 0.5). In the edge test, the inputs stay at 0x80 for the third sample. Bit 0 must then lie flat at 0 and bit 7 flat at 7.5, with no edge repeated. The value 0.04 is safe under the plot's exact comparison, because both the 40 ms and the literal are exactly twice their 20 ms counterparts, which already match.

The new whole-recording test uses the same input pattern as the repaint test, adding 37 modulo 256 per tick, and starts from 0. At tick 1 the inputs go from 0 to 37, which changes three bits, so 11 commands are expected. At tick 2 they go from 37 to 74, which changes six bits, so 14 are expected. If tick 1 also queued a repaint, the repaint test would still see its 11 lines and pass, whereas the new test sees 12 commands and fails with the tick number in the message.

The timing of the callback needs care. `RunTimer` calls it before each tick, so at tick k the plot holds what tick k - 1 drew. I therefore check first and compute the next expectation afterwards. The commands from the start are taken away before the timer runs, which makes 0 the right expectation at tick 0. The previous inputs are read from `bus->inputs` before they are overwritten, so no second variable can drift out of step.

The completing tick is the exception. Its output is still on the plot when `RunTimer` returns, and finishing a recording probably queues a repaint of its own, which is legitimate. For that tick I count only the lines, through `Lines()`, and leave other commands alone. The check on 501 samples makes sure that the test has covered a complete recording and not a short one.

I leave the filter in the repaint test as it is, because that test is about lines, and tightening it would mix two questions. A comment there says where the other commands are covered. Continuous mode stays out of this: what the recorder draws when it begins again still has to be checked before a test can state it. Nothing in the recorder becomes faster through this work, but a later change that makes its ticks draw more than they need now fails a test that names the tick.

@@ -9,6 +9,10 @@
 #include "recorders/bit_recorder.h"
 
 #include <gmock/gmock.h>
+
+#include <bit>
+#include <cstddef>
+#include <vector>
 
 namespace recorders_test {
 namespace {
@@ -26,10 +30,21 @@
         recorder.Click();
         // Drops what the start drew, so that only the lines of the second sample are returned.
         plot.Take();
-        bus->inputs = second;
+        return LinesOfNextSample(second);
+    }
+
+    // Takes one more sample of the running recording, 20 ms after the one before it.
+    std::vector<PlotCommand> LinesOfNextSample(int inputs) {
+        bus->inputs = inputs;
         now += 20;
         recorder.Tick();
         return plot.Take();
+    }
+
+    // What one tick has to draw: a level line for each of the eight lanes and an edge for each bit
+    // that differs between the two samples.
+    static std::size_t LineCount(int from, int to) {
+        return 8u + static_cast<std::size_t>(std::popcount(static_cast<unsigned>(from ^ to)));
     }
 };
 
@@ -54,6 +69,13 @@
             const double height = k + (inputs ? 0.5 : 0.0);
             EXPECT_EQ(lines[static_cast<std::size_t>(k)], Line(0, height, 0.02, height)) << k;
         }
+        // The third sample goes on from the second; nothing is drawn from time 0 again.
+        const auto next = LinesOfNextSample(inputs);
+        ASSERT_EQ(next.size(), 8u);
+        for (int k = 0; k < 8; ++k) {
+            const double height = k + (inputs ? 0.5 : 0.0);
+            EXPECT_EQ(next[static_cast<std::size_t>(k)], Line(0.02, height, 0.04, height)) << k;
+        }
         // Stops the recording, so that the Click of the next pass starts a new one at time 0.
         recorder.Click();
     }
@@ -68,6 +90,13 @@
                                    Line(0, 1, 0.02, 1), Line(0, 2, 0.02, 2), Line(0, 3, 0.02, 3),
                                    Line(0, 4, 0.02, 4), Line(0, 5, 0.02, 5), Line(0, 6, 0.02, 6),
                                    Line(0, 7, 0.02, 7), Line(0.02, 7, 0.02, 7.5)));
+    // The edges belong to the second sample alone: with the inputs kept, the third one draws only
+    // the eight level lines, at the new heights.
+    EXPECT_THAT(LinesOfNextSample(0x80),
+                ElementsAre(Line(0.02, 0, 0.04, 0), Line(0.02, 1, 0.04, 1),
+                            Line(0.02, 2, 0.04, 2), Line(0.02, 3, 0.04, 3),
+                            Line(0.02, 4, 0.04, 4), Line(0.02, 5, 0.04, 5),
+                            Line(0.02, 6, 0.04, 6), Line(0.02, 7.5, 0.04, 7.5)));
 }
 
 // Every tick's lines, the completing tick's included, are what the repaint draws.
@@ -75,6 +104,8 @@
     bus->inputs = 0;
     recorder.Click();
     std::vector<PlotCommand> drawn;
+    // Leaves out other kinds of command; ATickDrawsOnlyItsOwnSampleUpToTheEnd counts those for the
+    // ticks before the completing one.
     const auto keepLines = [&] {
         for (const auto& c : plot.Take()) {
             if (c.kind == PlotCommand::Line) drawn.push_back(c);
@@ -94,5 +125,24 @@
     EXPECT_EQ(plot.commands, drawn);
 }
 
+// The tick is the hot path, so its drawing must not grow with the samples already stored. It also
+// queues no repaint while the recording runs, since that would draw all of them again.
+TEST_F(BitRecorderTest, ATickDrawsOnlyItsOwnSampleUpToTheEnd) {
+    bus->inputs = 0;
+    recorder.Click();
+    plot.Take();
+    std::size_t expected = 0;
+    RunTimer(recorder, 0, [&](int tick) {
+        // The plot holds what the previous tick drew; before tick 0 that is nothing.
+        EXPECT_EQ(plot.Take().size(), expected) << "before tick " << tick;
+        const int inputs = (tick * 37) & 0xFF;
+        expected = LineCount(bus->inputs, inputs);
+        bus->inputs = inputs;
+    });
+    // The completing tick may add commands for the end of the recording, so only its lines count.
+    EXPECT_EQ(plot.Lines().size(), expected);
+    EXPECT_EQ(recorder.Count(), 501);
+}
+
 } // namespace
 } // namespace recorders_test
